When a store file is refused, the message says little more than that something is bad: "bad profile line" or "bad line: quickdial". Someone who edited the file by hand must then guess which line is meant and whether the length, the characters, the checksum or the slot number is at fault. Each refusal should say what was expected. For a profile, quickdial or unknown line it should also give the line number. The present phrases should stay recognisable inside the longer messages, and the same files must be accepted and refused as today.

The messages that parse() puts into *error are the only explanation a user gets when a store file is refused. The file is line-per-item text, so people will open it in an editor, and a single wrong character is enough to have it rejected. At that moment the text has to lead them to the mistake, and today it mostly does not.

The present code has four texts. A wrong first line gives "not a store file", and a wrong second item gives "bad length line". A record that decodeRecord refuses gives "bad profile line", and everything else gives "bad line: " followed by the word. None of them carries a line number, although a file holds several profile lines that all look alike.

The last text also merges quite different faults. The quickdial branch tests the word, the slot range, allDigits and kQuickDialMaxDigits in one condition, so a slot of 4, a stray letter and a number with 27 digits all fall through to the same "bad line: quickdial". A profile with slot 6 ends there too, as "bad line: profile". The code knows which test failed, but it throws that knowledge away.

The same happens with the hex text. decodeRecord returns a HexError that distinguishes WrongLength, NotHex and BadChecksum, and parse() only compares it with None. The checksum case matters most to somebody editing by hand, because a changed byte with an unchanged last pair looks perfectly fine on screen. I turn each of these values into a short reason, and for WrongLength I give both the expected and the found number of characters.

Take a file whose second line is "length 8" and whose fifth line is "profile 2" with one hex character missing. A record of 8 bytes plus its XOR byte needs 2 * (8 + 1) = 18 characters, and the line has 17. The present result is "bad profile line". The new result is "line 5: bad profile line: expected 18 characters, found 17", which says where to look and what kind of slip it is.

As a second example, suppose line 13 of the file reads "quickdial 4 123". The slot must be below kQuickDialCount, which is 4, so the line is refused. Now the user reads "bad line: quickdial" and may well suspect the digits. Afterwards the text is "line 13: bad line: quickdial: number 4 is outside 0 to 3", and the digits are clearly not the issue.

For the line number, the obvious route is to read the file with getline and count the lines. I decide against it, because the loop reads with in >> word >> slot, which skips blank lines and even accepts a line break between the word and the number. A line-by-line reader would treat such a file differently, and a change of wording should not alter which files load. Instead I leave the extraction alone and count the newlines in text up to the stream's position.

That position needs some care. Right after the slot is read, the stream stands just behind the number, still on the line in question, so I have to take the line number before std::getline consumes the rest. If the number is the very last thing in the text, the stream has eofbit set and tellg() would fail and return -1. In that case the position is simply the size of the text, and lineNumber() uses that. Without this check, a final "quickdial 0" with no newline after it would be counted from a negative offset.

The first two messages get no line number. There is one header and one length item, so the phrase already identifies them, and a failed extraction of the length leaves no usable stream position. What helps there is the expected form. The header message quotes kHeader, and the length message states the range 1 to 4096. An empty text gets its own reason, since quoting an expected first line would hide the fact that there is nothing in the file at all.

The limit 4096 now appears both in the comparison and in the message, so I give it a name, kMaxFileLength, and use it in both places. In the same way the slot ranges and the digit limit in the messages are computed from kProfileCount, kQuickDialCount and kQuickDialMaxDigits. A message that quotes a limit is worse than a vague one as soon as the limit moves and the text does not.

I keep the old phrases whole inside the new texts, so that anything that searches for "bad profile line" or "not a store file" still finds it. A check that compares a complete message would notice the difference, and that still has to be looked for among the tests. The callers I know of pass a string for the error and print or attach it, so longer text should probably suit them without changes. The file path is probably put in front by load(), in which case the line number follows directly after it, the way compilers and similar tools report positions.

Splitting the combined conditions must not let anything new through. An out-of-range profile or quickdial slot is still refused before the array is indexed, an empty quickdial value still passes because allDigits is true for it, and an unknown word still ends in the final branch. The loop still stops quietly at the first text that is not a word and a number. That may deserve a separate look, but turning it into an error would refuse files that load today, so it stays as it is here.

A test should write small files and pin the text for each reason: an empty file, a wrong header, a length of 0 and of 4097, a record one character short, a lower-case hex digit, a wrong last pair, slots -1 and 6 for profiles, slot 4 for quickdial, a letter among the digits, 27 digits, and an unknown word. Two cases deserve attention for the line number. One is a blank line before the bad line, which has to be counted, and the other is a bad slot that ends the file without a newline. Each case should also confirm that load() returns false and that the store keeps its previous contents.

@@ -3,7 +3,8 @@
  * line-per-item text file. The constructor fills every record with the factory record of the given
  * length. load() reads the file, if there is one, through parse(), which fills a scratch store and
  * copies it over only when every line was accepted, so a bad file leaves the current contents as
- * they were. save() writes serialise()'s text through writeFileAtomically, and setLength() cuts
+ * they were. The error message then says what was expected and, for the lines after the length,
+ * which line is wrong. save() writes serialise()'s text through writeFileAtomically, and setLength() cuts
  * records or extends them with factory bytes.
  */
 #include "profile_store.h"
@@ -12,6 +13,7 @@
 #include "factory_record.h"
 #include "hex_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,12 +25,52 @@
 namespace {
 
 constexpr std::string_view kHeader = "kx220-sim store 1";
+// The longest record that a file may announce in its length line.
+constexpr int kMaxFileLength = 4096;
 
 // Also true for an empty string, so an empty quickdial line is accepted and empties the slot.
 bool allDigits(const std::string& s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number, from 1, of the line in `text` that `in` has read up to. tellg() fails once the end
+// was reached, so the position is then taken from the text's size.
+int lineNumber(std::istringstream& in, const std::string& text) {
+    const std::streamoff end =
+        in.eof() ? static_cast<std::streamoff>(text.size()) : static_cast<std::streamoff>(in.tellg());
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// The functions below word the reason that follows "bad ... line" in a message.
+
+std::string rangeProblem(int slot, int count) {
+    return "number " + std::to_string(slot) + " is outside 0 to " + std::to_string(count - 1);
+}
+
+std::string hexProblem(HexError error, std::size_t found, int length) {
+    switch (error) {
+    case HexError::WrongLength:
+        // Two characters for each byte and two for the checksum.
+        return "expected " + std::to_string(2 * (length + 1)) + " characters, found " + std::to_string(found);
+    case HexError::NotHex:
+        return "only the characters 0-9 and A-F are allowed";
+    case HexError::BadChecksum:
+        return "the last two characters are not the XOR of the bytes before them";
+    case HexError::None:
+        break;
+    }
+    return {};
+}
+
+// Empty when the digits are acceptable.
+std::string quickDialProblem(const std::string& digits) {
+    if (!allDigits(digits)) return "only the digits 0-9 are allowed";
+    if (digits.size() > kQuickDialMaxDigits)
+        return "expected at most " + std::to_string(kQuickDialMaxDigits) + " digits, found " +
+               std::to_string(digits.size());
+    return {};
 }
 
 } // namespace
@@ -85,9 +127,13 @@
     std::string line, word;
     int fileLength = 0;
     // The comma expression sets *error and then returns false.
-    if (!std::getline(in, line) || line != kHeader) return *error = "not a store file", false;
-    if (!(in >> word >> fileLength) || word != "length" || fileLength <= 0 || fileLength > 4096)
-        return *error = "bad length line", false;
+    if (!std::getline(in, line)) return *error = "not a store file: there is no text in it", false;
+    if (line != kHeader)
+        return *error = "not a store file: expected \"" + std::string(kHeader) + "\" as the first line", false;
+    if (!(in >> word >> fileLength) || word != "length" || fileLength <= 0 || fileLength > kMaxFileLength)
+        return *error = "bad length line: expected \"length N\" with N from 1 to " +
+                        std::to_string(kMaxFileLength),
+               false;
     // A scratch store at the file's length, so a parse that fails halfway never touches this
     // store.
     ProfileStore loaded(path_, fileLength);
@@ -95,19 +141,29 @@
     // The loop ends at the end of the text, or at the first line that does not start with a word
     // and a number.
     while (in >> word >> slot) {
+        // Taken before getline() moves on to the next line.
+        const std::string where = "line " + std::to_string(lineNumber(in, text)) + ": ";
+        const std::string badLine = where + "bad line: " + word + ": ";
         std::string value;
         std::getline(in, value);
         // Drops the one space that separates the slot from its value.
         if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (word == "profile" && slot >= 0 && slot < kProfileCount) {
+        if (word == "profile") {
+            if (slot < 0 || slot >= kProfileCount)
+                return *error = badLine + rangeProblem(slot, kProfileCount), false;
             auto decoded = decodeRecord(value, static_cast<std::size_t>(fileLength));
-            if (decoded.error != HexError::None) return *error = "bad profile line", false;
+            if (decoded.error != HexError::None)
+                return *error = where + "bad profile line: " + hexProblem(decoded.error, value.size(), fileLength),
+                       false;
             loaded.records_[slot] = std::move(decoded.record);
-        } else if (word == "quickdial" && slot >= 0 && slot < kQuickDialCount && allDigits(value) &&
-                   value.size() <= kQuickDialMaxDigits) {
+        } else if (word == "quickdial") {
+            if (slot < 0 || slot >= kQuickDialCount)
+                return *error = badLine + rangeProblem(slot, kQuickDialCount), false;
+            const std::string problem = quickDialProblem(value);
+            if (!problem.empty()) return *error = badLine + problem, false;
             loaded.quickDial_[slot] = value;
         } else {
-            return *error = "bad line: " + word, false;
+            return *error = badLine + "expected \"profile\" or \"quickdial\"", false;
         }
     }
     // Brings records read at the file's length to this store's length: a file at 100 with a store
